The file toolkit's tests work by path: whole files are read and replaced, directories made, files and trees deleted. The operations that take an already open handle are not exercised directly. We want tests that read from a handle's current position and up to a limit, that append through two handles to one file and keep writing after it is renamed, and that rename and delete a file through its handle when its old name already belongs to another file. A mistake there could lose log text or delete the wrong file, so the promised behaviour should be pinned down.

The opening comment describes the scope of these tests: whole files read and replaced, directories made, files and trees deleted, and the wait-until. All of those operations start from a path. The toolkit also declares operations that take a `HANDLE`: `прочитатьЧасть`, `прочитатьВсё`, `записатьВсё`, `переименоватьОткрытое` and `удалитьОткрытое`, and `открытьДляДописывания` returns such a handle. Their contracts say more than the path versions do, because they speak about the handle's position and about what happens when the path changes its meaning. Those are the promises I want to check.

The existing deletion test comes closest. It holds `держимый` open with read, write and delete sharing, calls `удалитьФайл` on the path, and then releases the holder. That proves that a path deletion works beside another handle, but the handle is only a bystander there. Nothing in that case asks the toolkit to act on the handle itself.

The new tests need several handles opened in exactly that way, with everything shared and only the access differing. I therefore put the `CreateFileW` call into a small helper, `открыть`, which takes the path and the access. The `держимый` case can use it with `GENERIC_READ` and gets the same sharing flags, the same `OPEN_EXISTING` and the same zero attributes as now. I keep the helper local to the tests, because it is a way to set up a case and not something the program needs.

For reading, I write `0123456789` to a file and read one part into a buffer of four bytes. That should give `0123`. `прочитатьВсё` on the same handle must then return `456789`, because its contract is what is left of the open file. An implementation that rewound the handle would return all ten digits and fail here. One more `прочитатьЧасть` must report 0, which is how the end is told apart from an error.

The limit needs more care. The contract says at most `предел` bytes are returned, but it does not say where the handle's position stands afterwards. An implementation may read ahead and cut the result. I therefore check the limit on a freshly opened handle, where a limit of 4 gives `0123`, and I draw no conclusion from that handle later. Continuing on one handle after a limited read would turn an implementation detail into a requirement.

For appending, two handles from `открытьДляДописывания` are open on one file that did not exist before. The first writes `раз `, the second `два `, and the first again `три `. The order matters. If each write landed at the handle's own position, the second handle would start at byte 0 and overwrite the first word, and the result would be shorter than the three words. With real append access the file holds all three words in the order of the calls. Two writes through a single handle would not show this difference.

The same test then covers rotation, since the contract says that renaming is shared so that the file can be rotated while others hold it. I rename the file through a handle opened with `DELETE` and reopen the second appender on the original path, which creates a new file. The first appender still holds the renamed file, so `четыре` must end up there, while `пять` goes to the new one. I close both appenders before reading the contents, because what matters is where the bytes went and not whether a reader may open the file at the same time.

Renaming and deleting by handle get their own test. A rename onto `чужое`, which exists, must fail, and the content of `чужое` is compared at the end so that a silent replacement would be noticed. The rename to the free name `стало` must succeed. I then write a new file under the original name `было`, so the path and the handle now mean two different files. This is the case in which deleting by a remembered path would destroy the wrong one.

After `удалитьОткрытое` I close the handle before looking at the result, because the deletion is promised only once every handle to the file is closed. Then `стало` must be gone, while `было` still reads `новое`. If the deletion went by the old path, `было` would be missing and `стало` would remain, so both checks would fail.

I leave the exact texts and codes of the errors alone in these tests. For the refused rename it is enough that the call fails and the other file is intact, and the system's code for it may differ between Windows and Wine. The opening comment also has to mention the open handles, since it states what is covered. The remark about links stays correct, because the new cases use ordinary files.

@@ -1,6 +1,7 @@
 // The file toolkit: whole files read (missing told from unreadable), replaced
 // whole also past a short hold, directories made, files and trees deleted;
-// and the one wait-until.
+// open handles read, appended to, renamed and deleted, whatever their path
+// names meanwhile; and the one wait-until.
 //
 // Links are not exercised here: Wine makes no junctions or symbolic links,
 // and deleting a Linux link through Win32 deletes its target. On NTFS the
@@ -26,6 +27,13 @@
 
 void записать(const std::string &путь, const std::string &данные) {
   ASSERT_TRUE(win::записатьФайл(путь, данные)) << путь;
+}
+
+// An existing file, opened with everything shared.
+win::Файл открыть(const std::string &путь, DWORD доступ) {
+  return win::Файл(CreateFileW(win::шир(путь).c_str(), доступ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(Файлы, ЧтениеОтличаетОтсутствиеОтНечитаемости) {
@@ -57,6 +65,21 @@
         << и.error().Текст();
     EXPECT_NE(и.error().Данные<win::КодСистемы>(), nullptr) << с.путь;
   }
+}
+
+TEST(Файлы, ЧтениеОткрытогоСМестаИДоПредела) {
+  ВременныйКаталог к;
+  const std::string путь = к.путь() + "\\цифры.txt";
+  записать(путь, "0123456789");
+  const win::Файл ф = открыть(путь, GENERIC_READ);
+  ASSERT_TRUE(ф);
+  char буфер[4];
+  const auto часть = win::прочитатьЧасть(ф.get(), буфер, sizeof буфер);
+  ASSERT_TRUE(часть) << часть.error().Текст();
+  EXPECT_EQ(std::string(буфер, *часть), "0123");
+  EXPECT_EQ(win::прочитатьВсё(ф.get()).value_or("?"), "456789") << "from where it stands";
+  EXPECT_EQ(win::прочитатьЧасть(ф.get(), буфер, sizeof буфер).value_or(1), 0u) << "the end";
+  EXPECT_EQ(win::прочитатьВсё(открыть(путь, GENERIC_READ).get(), 4).value_or("?"), "0123");
 }
 
 TEST(Файлы, ЗаменаЦеликомИПослеКороткогоУдержания) {
@@ -84,6 +107,28 @@
   EXPECT_EQ(записи[0].имя, "state.json");
 }
 
+TEST(Файлы, ДописываниеВКонецИПриСменеИмени) {
+  ВременныйКаталог к;
+  const std::string путь = к.путь() + "\\a.log", старый = к.путь() + "\\a.1.log";
+  win::Файл первый = win::открытьДляДописывания(путь); // there was none
+  win::Файл второй = win::открытьДляДописывания(путь);
+  ASSERT_TRUE(первый && второй);
+  ASSERT_TRUE(win::записатьВсё(первый.get(), "раз "));
+  ASSERT_TRUE(win::записатьВсё(второй.get(), "два "));
+  ASSERT_TRUE(win::записатьВсё(первый.get(), "три "));
+
+  // Renamed under its holders: they write on into it, a new opening makes a new file.
+  ASSERT_TRUE(win::переименоватьОткрытое(открыть(путь, DELETE).get(), старый));
+  второй = win::открытьДляДописывания(путь);
+  ASSERT_TRUE(второй);
+  ASSERT_TRUE(win::записатьВсё(первый.get(), "четыре"));
+  ASSERT_TRUE(win::записатьВсё(второй.get(), "пять"));
+  первый.сбросить();
+  второй.сбросить();
+  EXPECT_EQ(прочестьФайл(старый), "раз два три четыре");
+  EXPECT_EQ(прочестьФайл(путь), "пять");
+}
+
 TEST(Файлы, КаталогиСоЗвеньямиИФайлНаПути) {
   ВременныйКаталог к;
   const std::string глубоко = к.путь() + "\\а\\б\\в";
@@ -122,9 +167,7 @@
   // at once or, where the system keeps it, when the holder lets go.
   const std::string держимый = к.путь() + "\\держимый.txt";
   записать(держимый, "x");
-  win::Файл держатель(CreateFileW(win::шир(держимый).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+  win::Файл держатель = открыть(держимый, GENERIC_READ);
   ASSERT_TRUE(держатель);
   EXPECT_TRUE(win::удалитьФайл(держимый));
   держатель.сбросить();
@@ -133,6 +176,25 @@
   // Missing paths count as deleted.
   EXPECT_TRUE(win::удалитьДерево(дерево));
   EXPECT_TRUE(win::удалитьФайл(к.путь() + "\\нет\\нет.txt"));
+}
+
+TEST(Файлы, ОткрытоеМеняетИмяИУдаляетсяПоРучке) {
+  ВременныйКаталог к;
+  const std::string было = к.путь() + "\\было", стало = к.путь() + "\\стало",
+                    чужое = к.путь() + "\\чужое";
+  записать(было, "наше");
+  записать(чужое, "чужое");
+  win::Файл ручка = открыть(было, DELETE);
+  ASSERT_TRUE(ручка);
+  EXPECT_FALSE(win::переименоватьОткрытое(ручка.get(), чужое)) << "an existing one stays";
+  ASSERT_TRUE(win::переименоватьОткрытое(ручка.get(), стало));
+  // The old name goes to another file; the handle still holds the renamed one.
+  записать(было, "новое");
+  ASSERT_TRUE(win::удалитьОткрытое(ручка.get()));
+  ручка.сбросить();
+  EXPECT_FALSE(win::естьПуть(стало));
+  EXPECT_EQ(прочестьФайл(было), "новое");
+  EXPECT_EQ(прочестьФайл(чужое), "чужое");
 }
 
 TEST(Ожидание, СпрашиваетДоСрокаИВСрок) {
